In the inventory panel, the selection belongs to a slot number. When an earlier item leaves the inventory and later ones move up, a different item becomes selected, and the player may use or drop the wrong one. The selection should follow the selected item to its new slot. If that item is gone, the selected slot number should stay as it is.

`OnInventoryChanged` refills the slots from the new list by position and finishes with `SelectItem(currentSelectedSlot)`, so it keeps the slot number and ignores which item that slot held. The inventory is kept in pick-up order, so removing an item probably closes the gap and moves the later items up by one. Take items with ids 4, 7 and 9 and slot 1 selected, which means item 7. When item 4 goes, the list becomes 7, 9. Under the present lines slot 1 stays selected and now holds 9, although the player chose 7.

I read the id from the selected slot before the loop empties it, and look for that id once the slots are filled. In the example, `selectedItem` is 7, slot 1 holds 9, the search finds 7 in slot 0, and `SelectItem(0)` runs. I prefer this to correcting the index when an item is used or dropped. The panel only learns the outcome through the changed list, and a use request does not guarantee that the item is consumed. Comparing before and after the refill covers any cause of the shift.

The search runs only if the selected slot no longer holds the same id. An unchanged list or an item appended at the end therefore leaves the selection alone, even if two items happened to share an id. An empty selected slot has item -1, which skips the search, since otherwise the selection would jump to the first empty slot. If the item is gone, the slot number stays: with 7 selected in slot 1 and 7 removed from 4, 7, 9, slot 1 remains selected and holds 9, as it does today.

A test should pin down the shift from slot 1 to slot 0, the removal of the selected item itself, and an empty selected slot that stays selected after a change. Code that reads `currentSelectedSlot` has to expect that an inventory change can now move it. The HUD window selects through `SelectItem`, which keeps its meaning.

@@ -327,6 +327,9 @@
                                         const std::vector<Ref<items::ItemObjectBase>>& items) {
     if (p != nullptr && !IsLocal(p))
         return;
+    // The slots are refilled from scratch below, so the id of the selected item is noted here to
+    // find it again afterwards.
+    const int selectedItem = slots[static_cast<std::size_t>(currentSelectedSlot)].item;
     inventoryList = items;
     for (int i = 0; i < SLOTS; ++i) {
         Slot& s = slots[static_cast<std::size_t>(i)];
@@ -342,7 +345,17 @@
         s.item = item->ID();
         s.name = item->displayName().empty() ? Tr("UI.Hud.Item") : item->displayName();
     }
-    SelectItem(currentSelectedSlot);
+    // The selection follows its item when the list shifts: with 4, 7, 9 and slot 1 selected,
+    // losing 4 moves the selection to slot 0, where 7 is now. When the item itself is gone, or the
+    // slot was empty, the slot number stays.
+    const auto holdsSelected = [selectedItem](const Slot& s) { return s.item == selectedItem; };
+    int selected = currentSelectedSlot;
+    if (selectedItem >= 0 && !holdsSelected(slots[static_cast<std::size_t>(selected)])) {
+        const auto at = std::find_if(slots.begin(), slots.end(), holdsSelected);
+        if (at != slots.end())
+            selected = static_cast<int>(at - slots.begin());
+    }
+    SelectItem(selected);
 }
 
 void InventoryPanel::ShowInventory() {
